The iCalendar writer tests leave several documented promises unchecked. The time zone test looks for single blocks but never counts them for Berlin, so a missing or surplus observance could pass. Please also cover a range that lies wholly inside summer time, every plan status from 0 to 3, and to-dos whose due times come from a zone other than the calendar's. Include the modification time, which is optional, and the plain local and UTC date-time forms. A mistake in any of these would put wrong times or states into users' calendars. Existing checks must stay.

The Berlin part of the time zone test asks whether certain text occurs. It wants a DAYLIGHT block starting at 20260329T020000 and a STANDARD block starting at 20261025T030000, each with its offsets. The Shanghai part goes further, because it counts the STANDARD blocks and rejects DAYLIGHT. So the zone with transitions, where mistakes are more likely, has the weaker checks.

The declaration of timeZoneComponent promises every observance that is in force somewhere in the range. For Berlin the range starts on 1 January 2026, when winter time from the previous autumn is still in force. The output therefore needs two STANDARD blocks and one DAYLIGHT block. If the first winter block were lost, the present Berlin checks would still pass, because the October block satisfies the STANDARD check. A calendar reading that file would have no rule for a due date in January or February. Counting the BEGIN lines closes this gap, and I can do it on the string that the test already holds.

A range from 1 June to 31 August 2026 is the opposite case. No Berlin transition falls inside it, yet summer time is in force throughout. I expect one DAYLIGHT block, the offset +0200 and no STANDARD block. This is the counterpart of the Shanghai case, with the difference that the observance carried into the range is daylight time. It catches code that assumes standard time whenever it finds no transition in the range. I do not pin the DTSTART of the carried observance in either range, because the declaration promises the observance and says nothing about how its start is written.

PlanBecomesATodo follows one plan through to the text, so it can show one status out of four. PlanEntry documents 0 as to do, 1 as in progress, 2 as done and 3 as stopped, while Todo names NEEDS-ACTION, IN-PROCESS and COMPLETED. A loop over the four values can compare todo.status directly, without going through the writer. Statuses 0 and 3 both give NEEDS-ACTION, so the status alone cannot tell them apart. For that reason the loop also checks that the Stopped category is present exactly when the status is 3.

That loop needs the same PlanTexts as the existing test. Copying the initializer would leave two lists of labels to keep in step, so I move it into a small planTexts function in the anonymous namespace. PlanBecomesATodo keeps its local texts variable and fills it from that function with the same strings, so its expectations are unaffected. A test fixture class would also work, but one function without state is enough here and fits beside unfolded.

CalendarWriter documents that every DUE is given in the time zone passed at construction. In the existing plan test the due date and the calendar probably both use Shanghai, and then a writer that forgot to convert would give the right text by accident. I build two Todo values by hand so that the due zone differs from the calendar zone. The first is due at 02:30 in Berlin on 14 December 2026. Berlin is at +0100 then, so the instant is 01:30 UTC and the expected line ends in 20261214T093000. Without conversion it would end in 20261214T023000, and the new check would fail.

The second to-do is due at 18:00 UTC on 14 December, which is 02:00 on 15 December in Shanghai. The expected value is 20261215T020000, so the date has to move along with the hour. Adding both to one writer also lets me check that the calendar contains two VTODO components but a single VTIMEZONE. The zone belongs to the calendar, so it must not be repeated for each entry.

The lastModified member is documented as not written when invalid. I set it on the second to-do and leave it default on the first, then expect one LAST-MODIFIED line in total. Its value should be 20261202T080000Z, because iCalendar requires this property in UTC. A test without any valid value would also pass if the writer ignored the member altogether, so both states belong in the same output.

The functions localDateTime and utcDateTime are declared publicly, and their comment gives 20261214T093000 and 20261214T013000Z as sample forms. I check both with the Berlin instant of 02:30, so one input exercises the conversion in each direction. In the same test, timeZoneId must return Europe/Berlin for that zone. If a DUE check fails later, these direct checks show whether the formatting or the writer is at fault.

I compare the returned strings as std::string, because the existing failure messages already use toStdString and the values then print readably. I leave the numeric PRIORITY values of the lower plan priorities alone. The declarations give only the direction of the scale, so exact numbers would be guesses. The opening comment of the file describes just the zone listing and the plan conversion, so it has to grow to cover the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the iCalendar writer by its text output: a VTIMEZONE listing the zone's transitions
- * inside a date range, and a plan turned into a VTODO with escaped text, mapped status and
- * priority, and participants given as CN-labelled URNs.
+ * Checks the iCalendar writer, mostly by its text output: a VTIMEZONE listing the observances in
+ * force inside a date range, a plan turned into a VTODO with escaped text, mapped status and
+ * priority, and participants given as CN-labelled URNs, the status of every kind of plan, due
+ * times converted to the calendar's zone, and the plain date-time forms.
  */
 #include "icalwriter.h"
 #include "icaltimezone.h"
@@ -20,6 +21,13 @@
     return QString::fromUtf8(text);
 }
 
+ical::PlanTexts planTexts()
+{
+    return {QStringLiteral("Content"), QStringLiteral("Feedback"), QStringLiteral("Comment"),
+            QStringLiteral("Stopped"),
+            {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Urgent")}};
+}
+
 TEST(ICalWriter, TimeZoneListsTheTransitionsOfTheRange)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -30,6 +38,9 @@
     // Summer time starts at 02:00 standard time on 29 March and ends at 03:00 summer time on 25 October.
     EXPECT_TRUE(zone.contains(QStringLiteral("BEGIN:DAYLIGHT\r\nDTSTART:20260329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200")));
     EXPECT_TRUE(zone.contains(QStringLiteral("BEGIN:STANDARD\r\nDTSTART:20261025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100")));
+    // The winter time of 2025 is still in force on 1 January, so there are two STANDARD blocks.
+    EXPECT_EQ(zone.count(QStringLiteral("BEGIN:STANDARD")), 2);
+    EXPECT_EQ(zone.count(QStringLiteral("BEGIN:DAYLIGHT")), 1);
 
     const QTimeZone shanghai("Asia/Shanghai");
     // Shanghai has no transition in 2026, so the test expects a single STANDARD block at +0800 and
@@ -38,6 +49,14 @@
     EXPECT_EQ(plain.count(QStringLiteral("BEGIN:STANDARD")), 1);
     EXPECT_FALSE(plain.contains(QStringLiteral("DAYLIGHT")));
     EXPECT_TRUE(plain.contains(QStringLiteral("TZOFFSETTO:+0800")));
+
+    // No transition falls between June and August, but summer time is in force all the while.
+    const QDateTime june(QDate(2026, 6, 1), QTime(0, 0), berlin);
+    const QDateTime august(QDate(2026, 8, 31), QTime(0, 0), berlin);
+    const QString summer = unfolded(ical::timeZoneComponent(berlin, june, august));
+    EXPECT_EQ(summer.count(QStringLiteral("BEGIN:DAYLIGHT")), 1);
+    EXPECT_FALSE(summer.contains(QStringLiteral("BEGIN:STANDARD")));
+    EXPECT_TRUE(summer.contains(QStringLiteral("TZOFFSETTO:+0200")));
 }
 
 TEST(ICalWriter, PlanBecomesATodo)
@@ -55,9 +74,7 @@
     plan.fromName = QStringLiteral("\u674e\u56db");
     plan.toId = 8;
     plan.toName = QStringLiteral("Wang, \"Wu\"");
-    const ical::PlanTexts texts{QStringLiteral("Content"), QStringLiteral("Feedback"), QStringLiteral("Comment"),
-                                QStringLiteral("Stopped"),
-                                {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Urgent")}};
+    const ical::PlanTexts texts = planTexts();
     const QDateTime from = plan.due.addDays(-30);
     // The last argument becomes the stamp: 2026-12-01 00:00 UTC shows as DTSTAMP:20261201T000000Z.
     ical::CalendarWriter writer(QStringLiteral("-//Tarnly//Test//EN"), QString(), shanghai, from, from.addDays(60),
@@ -86,4 +103,53 @@
         EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
 }
 
+TEST(ICalWriter, EachPlanStatusHasItsTodoStatus)
+{
+    const char *const expected[] = {"NEEDS-ACTION", "IN-PROCESS", "COMPLETED", "NEEDS-ACTION"};
+    for (int status = 0; status <= 3; ++status) {
+        ical::PlanEntry plan;
+        plan.id = 42;
+        plan.status = status;
+        const ical::Todo todo = ical::planTodo(plan, QStringLiteral("server.example"), planTexts());
+        EXPECT_EQ(todo.status.toStdString(), expected[status]) << "plan status " << status;
+        // Only the category tells a stopped plan from one that is still to do.
+        EXPECT_EQ(todo.categories.contains(QStringLiteral("Stopped")), status == 3) << "plan status " << status;
+    }
+}
+
+TEST(ICalWriter, DueTimesAreConvertedToTheCalendarZone)
+{
+    const QDateTime from(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    ical::CalendarWriter writer(QStringLiteral("-//Example//Test//EN"), QString(), QTimeZone("Asia/Shanghai"),
+                                from, from.addDays(30), from);
+    ical::Todo first;
+    first.uid = QStringLiteral("first@server.example");
+    first.status = QStringLiteral("NEEDS-ACTION");
+    first.due = QDateTime(QDate(2026, 12, 14), QTime(2, 30), QTimeZone("Europe/Berlin"));
+    writer.addTodo(first);
+    ical::Todo second = first;
+    second.uid = QStringLiteral("second@server.example");
+    second.due = QDateTime(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+    second.lastModified = QDateTime(QDate(2026, 12, 2), QTime(8, 0), Qt::UTC);
+    writer.addTodo(second);
+    const QString out = unfolded(writer.finish());
+    EXPECT_EQ(out.count(QStringLiteral("BEGIN:VTIMEZONE")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("BEGIN:VTODO")), 2);
+    EXPECT_TRUE(out.contains(QStringLiteral("DUE;TZID=Asia/Shanghai:20261214T093000\r\n"))) << out.toStdString();
+    // 18:00 UTC is already the next day in Shanghai.
+    EXPECT_TRUE(out.contains(QStringLiteral("DUE;TZID=Asia/Shanghai:20261215T020000\r\n"))) << out.toStdString();
+    // The first to-do has no modification time, so only the second one writes the property.
+    EXPECT_EQ(out.count(QStringLiteral("LAST-MODIFIED:")), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("LAST-MODIFIED:20261202T080000Z\r\n"))) << out.toStdString();
+}
+
+TEST(ICalWriter, DateTimeFormsNameTheSameInstant)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime when(QDate(2026, 12, 14), QTime(2, 30), berlin);
+    EXPECT_EQ(ical::localDateTime(when, QTimeZone("Asia/Shanghai")).toStdString(), "20261214T093000");
+    EXPECT_EQ(ical::utcDateTime(when).toStdString(), "20261214T013000Z");
+    EXPECT_EQ(ical::timeZoneId(berlin).toStdString(), "Europe/Berlin");
+}
+
 } // namespace
